The button tests leave several promises of the button and control headers loosely pinned. The touch cases sample one point 40 points past the edge and others far away, so the 70-point tracking margin could drift unnoticed. There is no test for a touch that begins beside the button, for images or background images that differ by state, for content insets, or for a subclass that places the image and title itself. Please cover these behaviours with exact expectations, so that a regression in any of them fails a test. The existing checks should stay as they are.

The table of touch cases samples the tracking margin coarsely. The button spans x 100 to 160, so the finger at 200 in "small slip stays inside" is 40 points past the right edge, and the finger at 300 in "far out and back" is 140 points past it. The control header promises that a tracked touch up to 70 points outside the bounds still counts as inside. Any margin between 40 and 140 satisfies those two points, so the promised number is not really tested.

A concrete example shows the weakness. If the margin became 100 points, the finger at 200 would still be inside and the finger at 300 would still cause an exit, so both of those cases would pass. With a case that moves to 231, which is 71 points past the edge, the same mistake gives "down" and "up " where the test expects "down", "exit" and "up outside". A margin of 50 points would fail the opposite case at 229, which is 69 points past the edge.

I keep one point on either side of the limit and avoid 230 itself. The geometry header describes rectangle containment as half open, while the control header says "up to 70 points", so the result exactly on the limit depends on how the control compares the point. A test at 230 would pin an accident. I do the same below the button, where the bottom edge is at 140, with 209 and 211. I also leave diagonal points alone, because the header does not say whether the margin has square corners.

These cases belong in the existing table, since the loop around it already sends the began, moved and ended phases and compares the event list. A separate test would repeat that sequence for no gain. The names say which side of which margin they sample, so the trace of a failure points at the axis that is wrong.

The margin has a second half that a table of successful touches cannot express: it applies to a touch that the control is already tracking. A touch that begins at 165 is 5 points past the right edge, so hit testing misses the button and the window takes the touch. The touch header says that a touch keeps the view it began in, so sliding to 130 must not hand it to the button. I check that the button is not tracking, that it is not highlighted after the slide, and that the event list stays empty. If someone widened hit testing by the margin, this touch would produce "down" and the test would fail.

For the per-state values, the closing lines of the existing test deal with the title and its colour, where a combined state falls back to normal. The button header makes the same promise for the image and the background image, and each property has its own setter with a state argument. I want a check per property, because a mistake in one of them would leave the titles correct.

The image test sets one image for normal and another for highlighted, then compares by identity. Comparing shared pointers is enough here, since an image is immutable once made and the button should hand back the one it was given. I check both `currentImage()` and the image held by `imageView()`. The first shows that the lookup is right, and the second shows that the state change reaches the view that draws. A button that looked up the right image but forgot to refresh its image view would pass the first check and fail the second.

For the fallback I use the disabled state, which gets no image in this test. After `setEnabled(false)` both places must hold the normal image again. I turn the highlight off first, so the button is in exactly one state and a failure has one explanation.

The background image has no subview that I could inspect, as the button draws it itself. The stretching test renders into a 60 x 40 context and reads pixels, and I follow that approach. A small lambda renders into a fresh context each time, because drawing over an earlier picture could hide a background that was never painted. Red is the normal image and blue the highlighted one, so the pixel at (30, 20) must read red, then blue, then red again when the button is selected instead.

I make those background images the full 60 x 40 size on purpose. Scaling is the concern of the stretching test, with its caps and its corner samples. With a solid picture that already has the button's size, a wrong pixel can only mean that the wrong image was chosen or that none was drawn.

The existing layout test checks that the image and title touch and that the outer margins match, but it uses the whole button as the content area. With content insets of 10 at the top and 6 on the left, the content rectangle becomes 54 x 30 at (6, 10). The 20-point image is then centred at y = 10 + (30 - 20) / 2 = 15, whereas a layout that ignored the insets would put it at y = 10. Horizontally the left margin is measured from 6 and the right one from 60. As in the existing test, I do not state the title's width, because it depends on the font.

The placement hooks need a subclass, since the header offers them as virtual functions for that use. I add a small `StackedButton` that gives the image the top half of the content rectangle and the title the bottom half. Its factory calls the protected `initWithFrame`, as objects in this library are made through a `create` function. Calling the hooks directly on a plain button would show only what they return, not that the layout obeys them, so a subclass is the better instrument.

For a 60 x 50 stacked button with a top inset of 10, the hooks receive a 60 x 40 rectangle at y = 10. The image must land at (0, 10) with size 60 x 20 and the title at (0, 30) with the same size. The inset matters in this test: without it, a layout that passed the raw bounds to the hooks would look the same as a correct one. With the raw bounds, the image would be 25 points tall at y = 0, and the comparison would fail.

Everything here rests on what the headers promise, so I expect it to hold for the current button. The least certain point is that the image view is refreshed as soon as the state changes, without a layout pass; it probably is, since `updateContent` is a single function in the header and probably serves both the label and the image view. No production code needs to change, and the fixture and its handlers serve the new tests as they are.

@@ -39,6 +39,27 @@
     context->fillRect({{0, 0}, size}, color);
     return context->makeImage();
 }
+
+// Places its parts through the hooks: the image takes the top half of the content rectangle and
+// the title the bottom half.
+class StackedButton : public kit::Button {
+public:
+    static std::shared_ptr<StackedButton> create(const kit::Rect& frame) {
+        auto button = std::shared_ptr<StackedButton>(new StackedButton);
+        button->initWithFrame(frame);
+        return button;
+    }
+    [[nodiscard]] kit::Rect imageRectForContentRect(const kit::Rect& content) const override {
+        return {content.x(), content.y(), content.width(), content.height() / 2};
+    }
+    [[nodiscard]] kit::Rect titleRectForContentRect(const kit::Rect& content) const override {
+        const double half = content.height() / 2;
+        return {content.x(), content.y() + half, content.width(), half};
+    }
+
+private:
+    StackedButton() = default;
+};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -87,6 +108,18 @@
     const Case cases[] = {
         {"tap", {{130, 120}, {130, 120}}, false, {"down", "up "}},
         {"small slip stays inside", {{130, 120}, {200, 120}, {200, 120}}, false, {"down", "up "}},
+        // The margin is 70 points. The right edge is at x 160 and the bottom one at y 140, so these
+        // points lie 69 and 71 points past an edge.
+        {"within the right margin", {{130, 120}, {229, 120}, {229, 120}}, false, {"down", "up "}},
+        {"past the right margin",
+         {{130, 120}, {231, 120}, {231, 120}},
+         false,
+         {"down", "exit", "up outside"}},
+        {"within the bottom margin", {{130, 120}, {130, 209}, {130, 209}}, false, {"down", "up "}},
+        {"past the bottom margin",
+         {{130, 120}, {130, 211}, {130, 211}},
+         false,
+         {"down", "exit", "up outside"}},
         {"far out and back",
          {{130, 120}, {300, 120}, {130, 120}, {130, 120}},
          false,
@@ -135,12 +168,40 @@
     EXPECT_EQ(button->currentTitleColor(), kit::Color::white());
 }
 
+TEST_F(ButtonTest, PerStateImagesFallBackToNormal) {
+    const auto normal = solid(kit::Color::red(), {20, 20});
+    const auto pressed = solid(kit::Color::black(), {20, 20});
+    button->setImage(normal);
+    button->setImage(pressed, kit::ControlState::Highlighted);
+    EXPECT_EQ(button->currentImage(), normal);
+    EXPECT_EQ(button->imageView()->image(), normal);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentImage(), pressed);
+    EXPECT_EQ(button->imageView()->image(), pressed);
+    button->setHighlighted(false);
+    // Disabled has no image of its own.
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentImage(), normal);
+    EXPECT_EQ(button->imageView()->image(), normal);
+}
+
 TEST_F(ButtonTest, DisabledButtonLetsTouchesThroughToItsSuperview) {
     button->setEnabled(false);
     // The point lies inside the button, so this shows that hit testing passes over a disabled
     // control.
     EXPECT_EQ(window->hitTest({130, 120}, nullptr), window);
     window->sendTouch(1, kit::TouchPhase::Began, {130, 120});
+    window->sendTouch(1, kit::TouchPhase::Ended, {130, 120});
+    EXPECT_TRUE(screen->events.empty());
+}
+
+TEST_F(ButtonTest, TouchBegunBesideTheButtonIsNotTracked) {
+    // The point is 5 points past the right edge. The margin serves a touch the button already
+    // tracks, so this one belongs to the window, even after it slides onto the button.
+    window->sendTouch(1, kit::TouchPhase::Began, {165, 120});
+    EXPECT_FALSE(button->isTracking());
+    window->sendTouch(1, kit::TouchPhase::Moved, {130, 120});
+    EXPECT_FALSE(button->isHighlighted());
     window->sendTouch(1, kit::TouchPhase::Ended, {130, 120});
     EXPECT_TRUE(screen->events.empty());
 }
@@ -158,6 +219,32 @@
     EXPECT_EQ(image.y(), 10);
     EXPECT_DOUBLE_EQ(image.maxX(), title.x());
     EXPECT_NEAR(image.x() - 0, 60 - title.maxX(), 1e-9);
+}
+
+TEST_F(ButtonTest, ContentInsetsMoveTheImageAndTitle) {
+    button->setImage(solid(kit::Color::red(), {20, 20}));
+    button->setTitle("OK");
+    // 10 off the top and 6 off the left leave 54 x 30 points at (6, 10).
+    button->setContentEdgeInsets({10, 6, 0, 0});
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->contentRectForBounds(button->bounds()), (kit::Rect{6, 10, 54, 30}));
+    const kit::Rect image = button->imageView()->frame();
+    const kit::Rect title = button->titleLabel()->frame();
+    // Centred in what is left: y = 10 + (30 - 20) / 2.
+    EXPECT_EQ(image.y(), 15);
+    EXPECT_DOUBLE_EQ(image.maxX(), title.x());
+    EXPECT_NEAR(image.x() - 6, 60 - title.maxX(), 1e-9);
+}
+
+TEST_F(ButtonTest, SubclassPlacesImageAndTitleThroughTheHooks) {
+    auto stacked = StackedButton::create({0, 0, 60, 50});
+    stacked->setImage(solid(kit::Color::red(), {20, 20}));
+    stacked->setTitle("OK");
+    stacked->setContentEdgeInsets({10, 0, 0, 0});
+    stacked->layoutIfNeeded();
+    // The hooks get the 60 x 40 points below the inset, and each takes half of the height.
+    EXPECT_EQ(stacked->imageView()->frame(), (kit::Rect{0, 10, 60, 20}));
+    EXPECT_EQ(stacked->titleLabel()->frame(), (kit::Rect{0, 30, 60, 20}));
 }
 
 TEST_F(ButtonTest, StretchableBackgroundKeepsItsCaps) {
@@ -176,6 +263,24 @@
     EXPECT_EQ(context->pixelAt(57, 37), (kit::Pixel{255, 0, 0, 255}));
 }
 
+TEST_F(ButtonTest, DrawnBackgroundFollowsTheState) {
+    button->setBackgroundImage(solid(kit::Color::red(), {60, 40}));
+    button->setBackgroundImage(solid({0, 0, 1}, {60, 40}), kit::ControlState::Highlighted);
+    // A fresh context each time, so an earlier picture can't stand in for a missing one.
+    const auto drawnPixel = [this] {
+        auto context = kit::DrawingContext::create({60, 40}, false, 1);
+        button->renderInContext(*context);
+        return context->pixelAt(30, 20);
+    };
+    EXPECT_EQ(drawnPixel(), (kit::Pixel{255, 0, 0, 255}));
+    button->setHighlighted(true);
+    EXPECT_EQ(drawnPixel(), (kit::Pixel{0, 0, 255, 255}));
+    button->setHighlighted(false);
+    // Selected has no background of its own.
+    button->setSelected(true);
+    EXPECT_EQ(drawnPixel(), (kit::Pixel{255, 0, 0, 255}));
+}
+
 TEST_F(ButtonTest, ActionsOfAGoneTargetAreSkipped) {
     int calls = 0;
     {
